The past-records notice test accepts a notice that is shortened to a single row, as long as its text ends before the list's right edge. It should also confirm that the drawn notice really continues below its first row, so a truncated message cannot pass as whole.

The picture of the list is examined in one direction only. rightmost_ink gives the last column with ink, and the test requires that something is drawn and that right stays below room - 2. That catches a glyph cut at the right side, but it does not show that the rest of the notice appears anywhere. If the view reserved a tall enough row and then painted one shortened line, right would still be small enough. Any check on the row's own rectangle describes layout, not what is painted.

I want a measurement of the pixels themselves, so I add ink_height, which counts from the topmost to the lowest pixel row with ink in an area. It takes the background from the area's top left pixel, as the horizontal scan does. The lowest inked position alone would be weaker: a single line centred vertically in a tall row could reach below the first line's height. The distance between the first and last ink does not depend on where the text is placed. Comparing with a reference image would tie the test to exact glyph rendering.

The limit is fm.height(), the font's ascent plus descent. The ink of one line of this plain text fits inside that. With two lines, the ink runs from the capital letters of the first to at least the baseline of the second, which is one line spacing plus the height of a capital. I keep the limit at one line rather than predicting an exact number of rows, since that number depends on where the words break.

Take a font height and line spacing of 13 pixels with capitals 9 pixels high. The English notice shortened to one row has about 12 pixel rows of ink and passes today if it ends before room - 2, whereas the new check rejects it because 12 is not greater than 13. Broken into two rows, it has about 22 and passes. The wrap_items property of ListBox promises this continuation in the rows below, so the check should hold for the program as it stands. An area without ink gives 0, though the ASSERT_GE on right already stops the test there.

@@ -22,6 +22,22 @@
             if (image.pixel(x, y) != back)
                 return x;
     return -1;
+}
+
+// The pixel rows from the topmost to the lowest one of `area` that differs from the
+// background; 0 when none does.
+int ink_height(const QImage& image, const QRect& area)
+{
+    const QRgb back = image.pixel(area.left(), area.top());
+    int first = -1, last = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != back) {
+                first = first < 0 ? y : first;
+                last = y;
+                break;
+            }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 TEST_F(PastRecordsNotice, TheNoticeOfAFolderWithoutEarlierWeeksIsShownWhole)
@@ -58,9 +74,12 @@
         EXPECT_TRUE(list->viewport()->rect().contains(row)) << "the notice runs out of the list";
         // and no glyph is cut at the list's right side
         const QImage shown = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int right = rightmost_ink(shown, row & list->viewport()->rect());
+        const QRect drawn = row & list->viewport()->rect();
+        const int right = rightmost_ink(shown, drawn);
         ASSERT_GE(right, 0) << "nothing drawn";
         EXPECT_LT(right, room - 2) << "the notice reaches the list's edge";
+        // and the text goes on below its first row: one row's ink is no taller than the font
+        EXPECT_GT(ink_height(shown, drawn), fm.height()) << "the notice is drawn on one row only";
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     }
     EXPECT_TRUE(errors.empty());
